The structure benchmark times the lexer and the structure pass at one page size, 4 MiB. A single size gives a speed but says nothing about growth: a pass whose cost rises faster than the page looks the same as one that is simply slow. I want both passes also measured over storefront pages from 64 KiB up to 4 MiB, with a linear fit against page size reported for each pass, so that a loss of linear behaviour shows in the results. The existing 4 MiB benchmarks must keep their names and their millisecond unit, so that earlier results stay comparable.

Today `page()` builds exactly one text: it reads the storefront template, repeats it until the result holds at least 4 MiB, and keeps that in a function-local static. Both `lexPage` and `structurePage` call `page()` without an argument, so each produces one time and one throughput figure, both for the same text. Nothing in the file can vary the length of the page.

That leaves a real gap, because the structure header says that `Parse` reads the lexer's tokens once, which suggests a cost proportional to the page. One measurement cannot confirm that. If a pass costs a·n + b·n² for a page of n bytes, a run at a single n returns one sum, and any split between a and b explains it equally well. With several sizes the quadratic part separates, because time per byte then rises with n.

The main design choice is whether to give `lexPage` and `structurePage` a size argument or to add benchmarks beside them. Google Benchmark appends arguments to the reported name, so `lexPage` would become `lexPage/4194304`, and anything that compares results by name would lose its baseline. I therefore move the two bodies into `runLexer` and `runStructure`, which take the text as a parameter. `lexPage` and `structurePage` become one-line callers at `fullPage`, and the new `lexGrowth` and `structureGrowth` take the size from `state.range(0)`. The price is that the 4 MiB page is timed twice per pass, which I accept because the fit then covers the whole range without borrowing a result from another benchmark.

Reading the template and repeating it become separate steps. `storefront()` reads the file once, and `page(size)` looks up a string in a `std::map` keyed by the requested size and fills it until it is long enough. On a later call with the same size the loop condition is already false, so the text is built only once. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. The map is not guarded against concurrent use, and it does not need to be, since none of these benchmarks asks for several threads.

Take a template of 10,000 bytes as an example. The present code repeats it 420 times and gets 4,200,000 bytes, since 419 copies fall just short of 4,194,304. The new code builds the same text for `fullPage`, so the existing benchmarks work on identical input. For the growth runs, a request for 65,536 bytes gives 7 copies, or 70,000 bytes, and a request for 262,144 gives 27 copies, or 270,000 bytes.

Those numbers also show why the fit must not use the requested size. The requests differ by a factor of 4, but 270,000 over 70,000 is about 3.86, and treating that as 4 would make a perfectly linear pass look slightly off. So both growth functions pass `text.size()` to `SetComplexityN`. A template larger than 64 KiB would make the smallest page a single copy above the requested size, and the fit still receives its true length.

I fix the fit to `benchmark::oN` rather than let the library choose a curve. Linear is the expectation, and the reported RMS then says how far the times stray from it, whereas an automatic choice could switch between similar curves on noise alone. I also leave the growth benchmarks in the default nanoseconds. The coefficient is time per byte, and in milliseconds it would probably print as 0.00, while in nanoseconds it is a readable number.

An unreadable template behaves as before. `storefront()` is empty, `page(size)` returns an empty string instead of looping forever, and the shared body calls `SkipWithError("template not found")` and returns. The growth functions then still call `SetComplexityN` with 0, which should be harmless for a skipped run, though it is worth confirming once with a wrong path. The problems check and the counters sit in the shared structure body, so `bytes_per_block` and `bytes_per_page_byte` are reported at every size too, which shows whether memory grows in step with the page.

No unit test fits here, but a run should confirm a few things. `lexPage` and `structurePage` must appear under their old names in milliseconds, and each growth benchmark must list 65536, 262144, 1048576 and 4194304, followed by its fit. Repeating one template lengthens the page without nesting its blocks any deeper, so these figures speak about length, not about depth.

@@ -1,8 +1,9 @@
-// The structure pass over a 4 MiB page beside the lexer's own pass over it, and what the
-// structure it builds holds.
+// The structure pass over a 4 MiB page beside the lexer's own pass over it, what the structure
+// it builds holds, and how the time of both passes grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,22 +16,31 @@
 using morvella::lexer::Lexer;
 namespace structure = morvella::structure;
 
-// The session's storefront page, repeated to 4 MiB.
-const std::string& page() {
+// The largest page, and the one that lexPage and structurePage read.
+constexpr size_t fullPage = size_t{4} << 20;
+
+// The session's storefront page, or an empty text when it cannot be read.
+const std::string& storefront() {
   static const std::string text = [] {
     std::ifstream in(MORVELLA_BENCH_STOREFRONT, std::ios::binary);
     std::ostringstream one;
     one << in.rdbuf();
-    std::string whole;
-    if (one.str().empty()) return whole;
-    while (whole.size() < (size_t{4} << 20)) whole += one.str();
-    return whole;
+    return one.str();
   }();
   return text;
 }
 
-void lexPage(benchmark::State& state) {
-  const std::string& text = page();
+// The storefront page, repeated whole until it holds at least `size` bytes. Built once per size.
+const std::string& page(size_t size) {
+  static std::map<size_t, std::string> pages;
+  std::string& whole = pages[size];
+  const std::string& one = storefront();
+  if (one.empty()) return whole;
+  while (whole.size() < size) whole += one;
+  return whole;
+}
+
+void runLexer(benchmark::State& state, const std::string& text) {
   if (text.empty()) {
     state.SkipWithError("template not found");
     return;
@@ -44,8 +54,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void structurePage(benchmark::State& state) {
-  const std::string& text = page();
+void lexPage(benchmark::State& state) { runLexer(state, page(fullPage)); }
+
+// The fit is over the bytes the page really holds, which whole repeats take past range(0).
+void lexGrowth(benchmark::State& state) {
+  const std::string& text = page(static_cast<size_t>(state.range(0)));
+  runLexer(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void runStructure(benchmark::State& state, const std::string& text) {
   if (text.empty()) {
     state.SkipWithError("template not found");
     return;
@@ -68,7 +86,21 @@
       static_cast<double>(held) / static_cast<double>(text.size());
 }
 
+void structurePage(benchmark::State& state) { runStructure(state, page(fullPage)); }
+
+void structureGrowth(benchmark::State& state) {
+  const std::string& text = page(static_cast<size_t>(state.range(0)));
+  runStructure(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(lexPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(structurePage)->Unit(benchmark::kMillisecond);
+// In nanoseconds, so that the fitted factor reads as nanoseconds per byte of the page.
+BENCHMARK(lexGrowth)->RangeMultiplier(4)->Range(64 << 10, fullPage)->Complexity(benchmark::oN);
+BENCHMARK(structureGrowth)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, fullPage)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
